On Linux builds whose C library has the POSIX `strerror_r` instead of the GNU one, the failure text for an errno value is garbage instead of the system's message. Reports need readable text with either library, and GNU builds must keep their present text.

`FailureOfErrno` assigns the result of `strerror_r` directly to `failure.text`. That is correct only for the GNU form, which returns a pointer to the text. The POSIX form, which some Linux C libraries provide as their only one, returns an `int` status and writes the message into `buffer`. The assignment still compiles there, because `std::string` can be assigned from a `char` and the `int` converts to `char` implicitly. So nothing forces anyone to notice that the message in `buffer` is ignored.

Take `EACCES`. With the GNU form, the present code gives "Permission denied". With the POSIX form, the call succeeds and returns 0, so `failure.text` becomes a string of length one that holds a NUL character. With the new code, the `int` result selects the overload that reads `buffer`, and the text is the library's own message. A GNU build still copies the returned pointer, so its text is the same as before.

I let overload resolution on the result type choose the right interpretation. A preprocessor test would have to guess from feature macros which form the library declares, and a library that offers only the POSIX form may not identify itself at all. `std::strerror` would avoid the two forms, but it may use storage shared between threads, while the kernel interface promises the last failure per thread. Each build uses only one of the overloads, so I make them static members of a small struct; an unused free function in an unnamed namespace could trigger a compiler warning.

The GNU overload must keep using the returned pointer, because that text need not be in `buffer`. In the POSIX form a nonzero result means the call failed, and `buffer` may then hold nothing usable, so the text becomes "Unknown error"; the number is still in `failure.code`. A test should compare the text for `EACCES` with `std::strerror(EACCES)`. That check passes on a GNU build today, so it only proves the fix when it also runs against a library with the POSIX form.

@@ -109,6 +109,18 @@
   return nullptr;
 }
 
+// Reads the result of strerror_r, whose form depends on the C library: the type of the result
+// picks the overload. Members of a struct, so that the one a build does not use draws no warning.
+struct ErrorText {
+  // The GNU form returns the text, which need not be in buffer.
+  static std::string From(const char* result, const char* /*buffer*/) { return result; }
+
+  // The POSIX form returns 0 with the text in buffer, or a nonzero value when it failed.
+  static std::string From(int result, const char* buffer) {
+    return result == 0 ? buffer : "Unknown error";
+  }
+};
+
 // At least two hex digits: prefix "host " and value 0x1F give "host 0x1F".
 std::string Hex(const char* prefix, unsigned value) {
   char text[32];
@@ -150,8 +162,8 @@
     if (entry.value == error) failure.codeName = entry.name;
   }
   char buffer[256];
-  // The GNU strerror_r: returns the text, which need not be in buffer.
-  failure.text = strerror_r(error, buffer, sizeof buffer);
+  // Never assign the result directly: an int from the POSIX form would compile, as one char.
+  failure.text = ErrorText::From(strerror_r(error, buffer, sizeof buffer), buffer);
   switch (error) {
     case ETIMEDOUT: failure.kind = FailureKind::TimedOut; break;
     // Both values matter to PermissionAdvice, which answers only to NoPermission: a refused open
